The stored layout of a variable record is spelled out by hand several times: the store functions and the parse functions each carry their own byte offsets, and the option section computes its size separately when writing and when reading. Nothing checks that these copies agree with each other or with the declared record sizes, so a slip could silently corrupt saved values. Describe each record layout and the section size in one place that both directions use, and let the build fail when a layout does not match its declared size. Stored bytes and results must stay exactly as they are.

The two StoreRecord overloads and the two Parse functions convert records between plain structs and fixed little-endian bytes. For an integer, StoreRecord puts the index at offset 0, the name at 4, the value at 36, the minimum at 40 and the maximum at 44, and ParseIntRecord repeats the same five offsets. The string pair does the same with 0, 4 and 36. Each layout therefore exists twice, and only a careful reader can tell that the copies agree.

The option section has the same problem one level up. WriteVariableSection sizes its output as 8 bytes plus the records of each kind, and ReadVariableSection builds the same sum again for its bounds test. The header length of 8 also appears in the first size test and in both pointer advances. Nothing links these numbers to each other.

The present values are correct, so no saved data is wrong today. The weakness is how quietly they can stop being correct. The offset 36 is really 4 plus kNameSize, but the code does not say so. If kNameSize became 40, StoreRecord would copy 40 name bytes to offset 4 and then write the value over the name's bytes 32 to 35, and it would still compile.

I want each layout to be an ordered list of fields, with the offsets following from the order. VisitFields is that list: index and name for both kinds, then value, minimum and maximum for an integer, or the value text for a string. It takes a stream object and calls Number or Bytes on it for each field. FieldWriter and FieldReader offer the same calls and advance their own pointer, so writing and reading cannot disagree about the order.

The obvious smaller step is a set of named offset constants. That removes the bare numbers, but the store and parse functions would still each list every field, and a field forgotten in one of them would go unnoticed. Copying the structs as raw memory is worse, because it ties the stored form to the padding and byte order of the host. The field list keeps the conversion explicit and still states it once.

A third stream, FieldCounter, only adds up sizes. StoredSize runs VisitFields over an empty record with it in a constant expression, and two static_asserts compare the results with kIntRecordSize and kStrRecordSize. An integer record counts 4 + 32 + 3 × 4 = 48 bytes, and a string record counts 4 + 32 + 256 = 292. With kNameSize at 40, the integer sum would be 56 and the build would stop, which is what I want in place of an overwritten name.

VisitFields has to accept a const record when storing and a mutable one when parsing, so the record type is a template parameter and remove_const_t is applied before the kind is tested. Number is overloaded for signed and unsigned 32-bit values. The signed forms go through uint32_t in both directions, as the present casts do, so a negative value keeps its bit pattern. The type tests need the type_traits header, which is part of the standard library.

Take an integer with index 3, value -2, minimum -10 and maximum 100. Today bytes 0 to 3 are 03 00 00 00, bytes 36 to 39 are FE FF FF FF, bytes 40 to 43 are F6 FF FF FF and bytes 44 to 47 are 64 00 00 00. With the field list, the writer stands at 4 after the index and at 36 after the name, so it puts the same four numbers in the same places. Reading them back gives -2, -10 and 100 either way.

Parsing a string has one rule beyond the layout: the last byte of the value is replaced by a NUL, because the stored bytes may fill the whole field. That rule must hold for a single record as well as for the section. I put it in ReadRecord, which both ParseStrRecord and the section loop use. A value field holding 256 letters therefore still comes back as 255 letters and a terminator.

WriteVariableSection currently stores each record into a local array and then copies that array into the output, because StoreRecord requires a reference to an array of the exact size. With a writer that advances by itself the detour is unnecessary: one FieldWriter starts behind the existing bytes, writes the two counts and then visits the fields of each record. It must still be created after the resize, since the resize may move the vector's storage, and I keep the comment that says so.

The section size moves into SectionSize, which sums in 64 bits and serves both sides. Two integers and one string need 8 + 96 + 292 = 396 bytes, a figure that a comment states today. I turn it into a static_assert so that the compiler confirms it. The writer narrows the result to size_t for the resize, and for a table that fits in memory this loses nothing.

On the reading side the order of the checks matters and stays as it is. The size is compared with the header length before the counts are read, negative counts return 0, and the whole section plus the following bytes must fit before any record is applied. For the 396-byte example with following at 0, a size of 396 passes and 395 returns 0, exactly as now. After the header the reader stands at byte 8, where the integer records begin, and after two of them it stands at 104, where the string record begins.

Records whose names are not global still have to be consumed. Today the pointer advances in the loop header, whatever the name is. In the new loops ReadRecord consumes the whole record before IsGlobalName is asked, so a skipped record moves the reader by the same amount. The signatures of the four record functions stay as well, because the save code and a save tool call them, and a fuzz target expects ReadVariableSection to return the full size of a section that was just written.

A test should pin the bytes and not only a round trip, since a writer and a reader that share one list would also share a mistake in its order. I would compare a stored integer record with literal bytes, including a negative value and a name of 32 bytes without a terminator, and do the same for a string record. A second test should append a section to a vector that already holds some bytes and check that the old bytes survive. It should also check that one byte less than the section size returns 0, and that a global record after a non-global one is applied correctly.

@@ -2,7 +2,8 @@
  * Turns declaration text into two vectors, one of integers and one of strings, and answers lookups
  * by scanning them in declaration order. The setters go through these lookups: integers are
  * clamped to the declared range, strings are cut to their field. For storage, records are
- * converted to fixed little-endian layouts; the option section holds all of them, but reading it
+ * converted to fixed little-endian layouts, whose fields are listed once, in VisitFields, for both
+ * directions; the option section holds the records of all variables, but reading it
  * back applies just the values of global names. Declarations must be loaded before a section is
  * read or a record restored, since neither creates a variable.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "resources/text_lines.h"
 #include "script/text_util.h"
@@ -17,18 +19,108 @@
 namespace script {
 namespace {
 
-void PutU32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
-}
-
-// Each byte is widened to 32 unsigned bits before its shift; a plain uint8_t would become a signed
-// int, and 0x80 shifted by 24 would land in its sign bit.
-uint32_t GetU32(const uint8_t* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
+// A stored layout is a run of 32-bit little-endian numbers and fixed byte fields without padding.
+// The next three classes take the same calls, so that VisitFields can name the fields of a record
+// once for writing, reading and counting them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : p_(out) {}
+
+  void Number(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *p_++ = static_cast<uint8_t>(v >> shift);
+  }
+  void Number(int32_t v) { Number(static_cast<uint32_t>(v)); }
+  template <size_t N>
+  void Bytes(const char (&field)[N]) {
+    std::memcpy(p_, field, N);
+    p_ += N;
+  }
+
+ private:
+  uint8_t* p_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* in) : p_(in) {}
+
+  // Each byte is widened to 32 unsigned bits before its shift; a plain uint8_t would become a signed
+  // int, and 0x80 shifted by 24 would land in its sign bit.
+  void Number(uint32_t& v) {
+    v = uint32_t{p_[0]} | (uint32_t{p_[1]} << 8) | (uint32_t{p_[2]} << 16) | (uint32_t{p_[3]} << 24);
+    p_ += 4;
+  }
+  void Number(int32_t& v) {
+    uint32_t bits = 0;
+    Number(bits);
+    v = static_cast<int32_t>(bits);
+  }
+  template <size_t N>
+  void Bytes(char (&field)[N]) {
+    std::memcpy(field, p_, N);
+    p_ += N;
+  }
+
+ private:
+  const uint8_t* p_;
+};
+
+class FieldCounter {
+ public:
+  constexpr void Number(uint32_t) { size_ += 4; }
+  constexpr void Number(int32_t) { size_ += 4; }
+  template <size_t N>
+  constexpr void Bytes(const char (&)[N]) {
+    size_ += N;
+  }
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The stored layouts: the order of the calls is the order of the bytes.
+template <class Stream, class Record>
+constexpr void VisitFields(Stream& stream, Record& v) {
+  stream.Number(v.index);
+  stream.Bytes(v.name);
+  if constexpr (std::is_same_v<std::remove_const_t<Record>, IntVariable>) {
+    stream.Number(v.value);
+    stream.Number(v.minimum);
+    stream.Number(v.maximum);
+  } else {
+    stream.Bytes(v.value);
+  }
+}
+
+template <class Record>
+constexpr size_t StoredSize() {
+  Record record{};
+  FieldCounter counter;
+  VisitFields(counter, record);
+  return counter.Size();
+}
+static_assert(StoredSize<IntVariable>() == kIntRecordSize);
+static_assert(StoredSize<StrVariable>() == kStrRecordSize);
+
+// Takes the next record from the reader, which then stands behind it.
+template <class Record>
+Record ReadRecord(FieldReader& reader) {
+  Record v;
+  VisitFields(reader, v);
+  // The stored bytes may fill the field without a terminator; the last one is given up so that
+  // readers of the value find an end.
+  if constexpr (std::is_same_v<Record, StrVariable>) v.value[kStrValueSize - 1] = '\0';
+  return v;
+}
+
+// The option section starts with the two counts. Its size is summed in 64 bits, where the largest
+// counts cannot wrap and slip past a size test.
+constexpr size_t kSectionHeaderSize = 8;
+constexpr uint64_t SectionSize(uint64_t ints, uint64_t strs) {
+  return kSectionHeaderSize + kIntRecordSize * ints + kStrRecordSize * strs;
+}
+static_assert(SectionSize(2, 1) == 396);
 
 template <class Records>
 auto FindByName(Records& records, std::string_view name) -> decltype(records.data()) {
@@ -44,38 +136,23 @@
 }  // namespace
 
 void StoreRecord(const IntVariable& v, uint8_t (&out)[kIntRecordSize]) {
-  PutU32(out, v.index);
-  std::memcpy(out + 4, v.name, kNameSize);
-  PutU32(out + 36, static_cast<uint32_t>(v.value));
-  PutU32(out + 40, static_cast<uint32_t>(v.minimum));
-  PutU32(out + 44, static_cast<uint32_t>(v.maximum));
+  FieldWriter writer(out);
+  VisitFields(writer, v);
 }
 
 void StoreRecord(const StrVariable& v, uint8_t (&out)[kStrRecordSize]) {
-  PutU32(out, v.index);
-  std::memcpy(out + 4, v.name, kNameSize);
-  std::memcpy(out + 36, v.value, kStrValueSize);
+  FieldWriter writer(out);
+  VisitFields(writer, v);
 }
 
 IntVariable ParseIntRecord(const uint8_t* record) {
-  IntVariable v;
-  v.index = GetU32(record);
-  std::memcpy(v.name, record + 4, kNameSize);
-  v.value = static_cast<int32_t>(GetU32(record + 36));
-  v.minimum = static_cast<int32_t>(GetU32(record + 40));
-  v.maximum = static_cast<int32_t>(GetU32(record + 44));
-  return v;
+  FieldReader reader(record);
+  return ReadRecord<IntVariable>(reader);
 }
 
 StrVariable ParseStrRecord(const uint8_t* record) {
-  StrVariable v;
-  v.index = GetU32(record);
-  std::memcpy(v.name, record + 4, kNameSize);
-  std::memcpy(v.value, record + 36, kStrValueSize);
-  // The stored bytes may fill the field without a terminator; the last one is given up so that
-  // readers of the value find an end.
-  v.value[kStrValueSize - 1] = '\0';
-  return v;
+  FieldReader reader(record);
+  return ReadRecord<StrVariable>(reader);
 }
 
 bool IsGlobalName(std::string_view name) { return NamesEqual(name.substr(0, 2), "G_", 2); }
@@ -205,47 +282,36 @@
 // ---- The option file's variable section ----
 
 void WriteVariableSection(const VariableTable& variables, std::vector<uint8_t>* out) {
-  // The section is appended behind what is already there. The pointer is taken after the single
-  // resize, which may move the bytes; two integers and one string need 8 + 96 + 292 = 396.
+  // The section is appended behind what is already there. The writer is made after the single
+  // resize, which may move the bytes.
   size_t at = out->size();
-  out->resize(at + 8 + kIntRecordSize * variables.Ints().size() + kStrRecordSize * variables.Strs().size());
-  uint8_t* p = out->data() + at;
-  PutU32(p, static_cast<uint32_t>(variables.IntCount()));
-  PutU32(p + 4, static_cast<uint32_t>(variables.StrCount()));
-  p += 8;
-  for (const IntVariable& v : variables.Ints()) {
-    uint8_t record[kIntRecordSize];
-    StoreRecord(v, record);
-    std::memcpy(p, record, sizeof record);
-    p += sizeof record;
-  }
-  for (const StrVariable& v : variables.Strs()) {
-    uint8_t record[kStrRecordSize];
-    StoreRecord(v, record);
-    std::memcpy(p, record, sizeof record);
-    p += sizeof record;
-  }
+  out->resize(at + static_cast<size_t>(SectionSize(variables.Ints().size(), variables.Strs().size())));
+  FieldWriter writer(out->data() + at);
+  writer.Number(variables.IntCount());
+  writer.Number(variables.StrCount());
+  for (const IntVariable& v : variables.Ints()) VisitFields(writer, v);
+  for (const StrVariable& v : variables.Strs()) VisitFields(writer, v);
 }
 
 size_t ReadVariableSection(const uint8_t* data, size_t size, VariableTable& variables, size_t following) {
-  if (size < 8) return 0;
-  int32_t ints = static_cast<int32_t>(GetU32(data));
-  int32_t strs = static_cast<int32_t>(GetU32(data + 4));
+  if (size < kSectionHeaderSize) return 0;
+  FieldReader reader(data);
+  int32_t ints = 0;
+  int32_t strs = 0;
+  reader.Number(ints);
+  reader.Number(strs);
   if (ints < 0 || strs < 0) return 0;
-  // Summed in 64 bits, where the largest counts cannot wrap and slip past the size test.
-  uint64_t section = 8 + uint64_t{kIntRecordSize} * static_cast<uint64_t>(ints) +
-                     uint64_t{kStrRecordSize} * static_cast<uint64_t>(strs);
+  uint64_t section = SectionSize(static_cast<uint64_t>(ints), static_cast<uint64_t>(strs));
   if (section + following > size) return 0;
-  const uint8_t* p = data + 8;
-  for (int32_t i = 0; i < ints; ++i, p += kIntRecordSize) {
+  for (int32_t i = 0; i < ints; ++i) {
     // The stored range is parsed but not used, and records whose names are not global are stepped
-    // over.
-    IntVariable v = ParseIntRecord(p);
+    // over: reading a record moves the reader behind it in any case.
+    IntVariable v = ReadRecord<IntVariable>(reader);
     std::string_view name = FieldText(v.name, kNameSize);
     if (IsGlobalName(name)) variables.SetInt(name, v.value);
   }
-  for (int32_t i = 0; i < strs; ++i, p += kStrRecordSize) {
-    StrVariable v = ParseStrRecord(p);
+  for (int32_t i = 0; i < strs; ++i) {
+    StrVariable v = ReadRecord<StrVariable>(reader);
     std::string_view name = FieldText(v.name, kNameSize);
     if (IsGlobalName(name)) variables.SetStr(name, FieldText(v.value, kStrValueSize));
   }
